Add keyboard paging and zooming to the print preview window. Today its buttons respond only to the mouse and the Alt keys in their captions, and there is no way to jump to the first or last page, so reaching the end of a long report means pressing Next once per page. Ctrl+Page Up and Ctrl+Page Down should turn the page, Ctrl+Home and Ctrl+End should go to the first and last page, and Ctrl with plus or minus should zoom. The tooltips of the zoom and paging buttons should mention these keys. Button captions and positions stay as they are.

The preview bar is built from the `design` table, which holds six captions and their left positions: Zoom In, Previous, Next, Print, Close and Zoom Out. The ampersands give each button an Alt access key, and that is all the constructor offers the keyboard. No entry stands for the first or the last page, so the only way through a document is one page at a time. The lookup lists, the price sheet and the accounting reports all use this one window, so long documents are probably common in it.

Take a five-page report with page 1 showing. Under the present lines the person reaches page 5 by pressing Next four times. With the new keys, Ctrl+End reads a `PageCount` of 5, calls `SetPreviewPage(5)` and then calls `SetNextPrevButtons`. From page 3 of the same report, Ctrl+Home calls `SetPreviewPage(1)` in the same way. For a one-page document, both jumps return before touching the view, because the count is below 2.

I could add First and Last buttons instead, but the bar is laid out tightly: the last button ends at 7590 twips, which is the width of the bar, and the array index of each button has a fixed meaning. Two more buttons would change the size of `Command1`, which is declared in the class, and would move the others. Keys give the same reach without altering the layout, and they can be set up entirely in the constructor with `QShortcut` objects owned by the window.

For turning pages and zooming, I make the shortcut call `click` on the existing button rather than repeat what the button does. Qt ignores `click` on a disabled button, so Ctrl+Page Down does nothing whenever Next is disabled, and the page limits remain wherever the buttons already get them. The two jumps have no button to press, so they set the page themselves and then refresh Previous and Next through `SetNextPrevButtons`, which is a public member and can be called from a helper outside the class.

I choose the Ctrl combinations deliberately. Plain Page Up and Page Down probably scroll within a page that is zoomed larger than the view, and taking them over would make a zoomed page harder to read. Zoom In gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift, and people expect to press the same key without it. I leave Print without a new key: it already has its access key, and a mistyped combination there could cost paper.

The keys are of little use if nobody knows about them, so the design table gains a tooltip text for each button. Previous mentions the first-page key as well, and Next the last-page key, since those are the buttons a person looks at when moving through a document. Print and Close get an empty text, which means no tooltip. Captions, left positions and the index order are unchanged, so the row is laid out from the same numbers.

A `QShortcut` has window context by default, so the keys act only while the preview is the active window. The helper takes the window from the button with `window()`, which already gives the dialog at that point because `Frame1` is created as its child. While a step of a window waits for a held file, the program refuses shortcuts along with other input to that window, so these keys should need no guard of their own. Holding a zoom key repeats the press. Whether `SetZoom` limits the percentage still has to be checked, but repeated clicks on the button raise the same question.

A test should lay out a document of several pages, show the window and send Ctrl+End, then expect the preview page to equal the page count with Next disabled and Previous enabled. Ctrl+Home should bring back page 1 with the two states reversed. Ctrl+Page Down on the last page should leave the page alone, and with a single page neither jump should change anything. For zooming, both Ctrl++ and Ctrl+= should have the same effect as a click on Zoom In.

@@ -15,8 +15,10 @@
 #include "shared/sFormUtils.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <optional>
 
@@ -172,6 +174,28 @@
     return false;
 }
 
+namespace {
+// Key presses Button while the button's window is active. As with a click, nothing happens while
+// the button is disabled.
+void PressWithKey(QPushButton *Button, const QKeySequence &Key) {
+    auto *shortcut = new QShortcut(Key, Button->window());
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+}
+
+// Key shows the last page of the document, or the first. No button does this, so Previous and
+// Next are set here to match the page shown.
+void JumpWithKey(sfrmPPreview *Window, const QKeySequence &Key, bool ToLast) {
+    auto *shortcut = new QShortcut(Key, Window);
+    QObject::connect(shortcut, &QShortcut::activated, Window, [Window, ToLast] {
+        const int pages = Window->VSPrinter1->PageCount();
+        if (pages < 2)
+            return;
+        Window->VSPrinter1->SetPreviewPage(ToLast ? pages : 1);
+        Window->SetNextPrevButtons();
+    });
+}
+} // namespace
+
 sfrmPPreview::sfrmPPreview() : QDialog(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("sfrmPPreview"));
     setWindowTitle(QStringLiteral("Print Preview"));
@@ -187,14 +211,21 @@
     struct Design {
         const char *caption;
         int left;
+        const char *tip; // names the keys set up below; "" for no tooltip
     };
     // The array index is the number Command1_Click switches on, not the place in the row: Zoom Out
     // is 5 but stands second, at 1434. The last button ends at 6630 + 960 = 7590, the width of the
     // bar.
-    const Design design[6] = {{"Zoom &In", 0},  {"&Previous", 2943}, {"&Next", 4392},
-                              {"P&rint", 5571}, {"&Close", 6630},    {"Zoom &Out", 1434}};
+    const Design design[6] = {
+        {"Zoom &In", 0, "Zoom in (Ctrl++)"},
+        {"&Previous", 2943, "Previous page (Ctrl+Page Up), first page (Ctrl+Home)"},
+        {"&Next", 4392, "Next page (Ctrl+Page Down), last page (Ctrl+End)"},
+        {"P&rint", 5571, ""},
+        {"&Close", 6630, ""},
+        {"Zoom &Out", 1434, "Zoom out (Ctrl+-)"}};
     for (int i = 0; i < 6; ++i) {
         Command1[i] = new QPushButton(QString::fromLatin1(design[i].caption), Frame1);
+        Command1[i]->setToolTip(QString::fromLatin1(design[i].tip));
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         // Otherwise Enter could press whichever button has the focus, as dialogs do with
         // auto-default buttons.
@@ -213,6 +244,16 @@
     connect(VSPrinter1, &DocumentView::NewPage, this,
             [this] { VSPrinter1->Doc().SetMarginTop(VSPrinter1->Doc().MarginLeft()); });
     connect(VSPrinter1, &DocumentView::PrinterError, this, &sfrmPPreview::VSPrinter1_Error);
+
+    // With Ctrl, so that the plain paging keys stay free for scrolling a zoomed page. Ctrl+= is
+    // the plus key pressed without Shift on many keyboards.
+    PressWithKey(Command1[0], Qt::CTRL | Qt::Key_Plus);
+    PressWithKey(Command1[0], Qt::CTRL | Qt::Key_Equal);
+    PressWithKey(Command1[5], Qt::CTRL | Qt::Key_Minus);
+    PressWithKey(Command1[1], Qt::CTRL | Qt::Key_PageUp);
+    PressWithKey(Command1[2], Qt::CTRL | Qt::Key_PageDown);
+    JumpWithKey(this, Qt::CTRL | Qt::Key_Home, false);
+    JumpWithKey(this, Qt::CTRL | Qt::Key_End, true);
 }
 
 sfrmPPreview::~sfrmPPreview() {
